A pick polygon can contain a point whose x or y is NaN or infinite, and one such point spoils the whole pick. The lasso then takes guide points that lie outside the outline and misses points that lie inside it. A small, click-sized gesture with one such point stops counting as a click. Please make picking ignore the points that are not finite and judge the gesture by the rest, so that the selection matches what the user drew. A polygon without any finite point should pick nothing, and polygons of finite points must behave as they do today.

The polygon goes through pickGuides with no check beyond polygon.empty(). isClick decides whether it is a click, and then either picker.click gets polygon.front() or picker.lasso gets all the points. None of these steps asks whether the coordinates are finite, so a single NaN reaches both the click decision and the crossing test in inside.

The crossing test suffers most. inside flips its answer for each edge that straddles y and lies to the right of x. Every comparison with NaN is false, so an edge that ends at a NaN vertex either does not seem to straddle y, or straddles it and then fails the x comparison. Either way the edge is not counted. Even-odd parity only works on a closed outline, and two uncounted edges leave a gap in it.

Take the square (10,10), (30,10), (30,30), (10,30) with a point (NaN,NaN) between the second and third corners. For the place (0,20), which is outside, the left edge counts once. The right side is now split into two edges that meet at the NaN vertex, and neither of them counts. The total is odd, so inside returns true. For (20,20), in the middle of the square, the left edge is behind the ray and the right side is lost again, so inside returns false. The lasso is wrong in both directions. Once the NaN point is gone, the right side is one edge again: (0,20) crosses two edges and is outside, while (20,20) crosses one and is inside.

The click decision fails in its own way. For 3 or more points isClick demands that each one is within kClickExtent, which is 3 pixels, of the first. With the points (50,50), (NaN,NaN), (51,50) the sum for the second point is NaN, the comparison is false, and the gesture becomes a lasso over a sliver that encloses practically nothing. If the NaN comes first, the sums for all the points are NaN. Under the new rule the two finite points are 1 pixel apart, so this is a click at (50,50), which is surely what the user meant.

I considered rejecting such a polygon, by throwing or by returning nothing. parseSelectionMode throws std::invalid_argument for a bad word, so there is a precedent, but a lasso is a long list of samples and one bad sample says little about the others. The tools also call pickGuides during a brush stroke with a single place, and an exception there would be a new way for a stroke to fail. Dropping the bad point joins its two neighbours with a straight edge, which is the closest outline that the remaining data supports.

Skipping bad vertices within inside would be another option, but the click decision and the range that lasso builds read the same points, so each of them would need its own rule. I prefer to clean the polygon once, before anything reads it. Because the click decision depends on both the points as given and the points that are left, I fold isClick into a function that returns the finite points together with the verdict. inside then only needs a comment that states its precondition.

Both counts matter because of the rule that fewer than 3 points always make a click. If I applied that rule to the remaining points, the lasso (10,10), (NaN,NaN), (200,200) would shrink to two points and turn into a click at (10,10), picking a guide that the user never pointed at. So the rule keeps looking at how many points were given. Such a gesture stays a lasso unless its finite points all lie within 3 pixels of the first one.

That means lasso can now receive two points, which it could not before. Two points give the same edge twice, once in each direction, and in exact arithmetic the two crossings cancel. In floats the two evaluations may round differently, so a place on the line could be counted once and pass for inside. An early return for fewer than 3 points in lasso rules that out.

For finite input nothing moves: the points are copied in the same order, and the click test uses the same count, distance and limit. A single NaN place still gives an empty result, now before the Picker is built. One result does change for short gestures. Two points of which the first is NaN now click at the second, whereas today the click is aimed at NaN and probably finds nothing. The cost is one small vector per pick, which is negligible beside projecting the guides.

Tests should pin down the square with a NaN corner inserted, checking that it picks exactly what the plain square picks, and the same with an infinite coordinate. Further cases are the 3-point click with a NaN first or in the middle, the lasso that keeps only two distant points and must pick nothing, and a polygon of NaN points alone, which must come back empty.

@@ -1,10 +1,11 @@
 /*
  * Picks guides on screen and turns picks into selections, soft weights and solo freezes.
  * pickGuides builds a Picker, which keeps the guides of the groups in play (with anyLevel, those
- * of every group not hidden) and, with frontFacingOnly, an occlusion cache. A polygon that isClick
- * judges a click goes to click, any other goes to lasso, and addMirrored then adds each hit's
- * mirror guide. Both pick paths first cull a guide by the screen box of its asked points and test
- * occlusion only last, since that casts rays.
+ * of every group not hidden) and, with frontFacingOnly, an occlusion cache. readGesture drops the
+ * points of the polygon that are not finite and judges the rest: a click goes to click, any other
+ * gesture goes to lasso, and addMirrored then adds each hit's mirror guide. Both pick paths first
+ * cull a guide by the screen box of its asked points and test occlusion only last, since that
+ * casts rays.
  */
 #include "tools/selection.h"
 
@@ -58,6 +59,8 @@
     bool is = false;
     // Counts the edges crossed by a ray from (x, y) toward +x, and an odd count means inside. An
     // edge counts only if it straddles y, which also keeps horizontal edges out of the division.
+    // The vertices must be finite: comparisons with NaN are false, so the two edges at such a
+    // vertex would go uncounted and the parity would be wrong on both sides of the outline.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vec2f a = polygon[i], b = polygon[j];
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) is = !is;
@@ -65,13 +68,28 @@
     return is;
 }
 
-bool isClick(std::span<const Vec2f> polygon) {
-    // Fewer than 3 points enclose nothing, so they always make a click at the first point.
-    if (polygon.size() < 3) return true;
-    const Vec2f first = polygon.front();
-    return std::all_of(polygon.begin(), polygon.end(), [&](Vec2f p) {
-        return std::abs(p.x - first.x) + std::abs(p.y - first.y) <= kClickExtent;
-    });
+/// What a polygon of pixels asks for.
+struct Gesture {
+    std::vector<Vec2f> points;  ///< the finite ones, in the order given
+    bool isClick = false;       ///< at the first of them; else a lasso round them
+};
+
+/// Leaves out the points with a coordinate that is NaN or infinite; their neighbours are joined.
+Gesture readGesture(std::span<const Vec2f> polygon) {
+    Gesture out;
+    out.points.reserve(polygon.size());
+    for (const Vec2f p : polygon)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) out.points.push_back(p);
+    if (out.points.empty()) return out;
+    // Fewer than 3 points enclose nothing, so they always make a click at the first point. The
+    // points given are counted, not those left: a lasso of which only 2 distant points are finite
+    // must not turn into a click at one of them.
+    const Vec2f first = out.points.front();
+    out.isClick =
+        polygon.size() < 3 || std::all_of(out.points.begin(), out.points.end(), [&](Vec2f p) {
+            return std::abs(p.x - first.x) + std::abs(p.y - first.y) <= kClickExtent;
+        });
+    return out;
 }
 
 /// The guides a pick may take, and what hides them.
@@ -124,6 +142,9 @@
     }
 
     GuideIds lasso(std::span<const Vec2f> polygon) const {
+        // Two points are one edge there and back. Its two crossings may round differently, which
+        // would let a place on the line pass for inside.
+        if (polygon.size() < 3) return {};
         PixelBox range{1e300, 1e300, -1e300, -1e300};
         for (const Vec2f p : polygon)
             range = {std::min(range.x0, double(p.x)), std::min(range.y0, double(p.y)),
@@ -250,9 +271,12 @@
 
 GuideIds pickGuides(StrokeHost& host, const ToolView& view, std::span<const Vec2f> polygon,
                     const BrushToolSettings& settings, const PickOptions& options) {
-    if (polygon.empty()) return {};
+    const Gesture gesture = readGesture(polygon);
+    // Nothing was given, or nothing finite.
+    if (gesture.points.empty()) return {};
     const Picker picker(host, view, settings, options);
-    GuideIds hit = isClick(polygon) ? picker.click(polygon.front()) : picker.lasso(polygon);
+    GuideIds hit = gesture.isClick ? picker.click(gesture.points.front())
+                                   : picker.lasso(gesture.points);
     addMirrored(hit, picker.guides(), host.scalp(), settings);
     return hit;
 }
